The instance sharing tests build every engine at 44100 Hz and load its instrument once. They would still pass if two engines at different sample rates wrongly took one set of transformed impulses, or if loading an instrument again in one engine disturbed another that is playing. Which spectra win when two loads finish together is reached only by lucky thread timing.

Please cover these cases: engines at two rates over one file, an instrument reloaded beside a playing engine, and the shared store's own rules about who wins and when spectra go away. Existing checks stay as they are.

The sharing contract has two halves: engines that need the same transformed impulse hold one copy, and engines that need different ones never meet. The `Engine` helper calls `pub.setSampleRate(44100.0f)` for everyone, so the tests can only vary the content file and the block at which the note starts. The sample rate is part of what the spectra depend on, and nothing here varies it.

That matters because `SharedImpulses` documents its keys as naming everything the spectra depend on, with rate, decay and block size listed. A key that forgot the rate would hand an engine at 48000 Hz the impulse prepared for 44100 Hz. The convolution would still run and still sound like a room, only with the wrong length and colour. That kind of fault is easy to miss by ear, and the present tests would not notice it.

The smallest way to open this up is a third constructor parameter on `Engine`, `rate`, defaulting to 44100.0f, and the same default on `renderAlone`. Every existing call then builds exactly the engine it builds today. I prefer this to a second helper class or a setter called afterwards, because the constructor already fixes the order of load, rate, buffers and `startAudio`, and a test should not have to repeat it.

For the rate test I want both directions in one place. One engine at 44100 Hz and one at 48000 Hz over the same file must give two live entries. A third engine at 48000 Hz must then leave the count at two and `liveBytes()` unchanged. Without the third engine, a cache that never shared anything at the second rate would pass.

With a key that ignored the rate, the first two engines would report one entry instead of two, so the fault shows before either of them renders any audio. I also compare the audio, since a count alone does not prove that each engine plays the right set. The 44100 Hz engine must equal its solo rendering, and the surviving 48000 Hz engine must equal the solo rendering at 48000 Hz.

That comparison only means something if the two solo renderings differ, so the test asserts this first. The same content at two rates should give different sample sequences, because a fixed pitch takes a different number of samples per period. If both were silent the assertion would fail too, which is the right outcome.

Partway through, at `Blocks / 2`, I drop the third engine. Its spectra are still played by the other 48000 Hz engine, so the count must stay at two. After the loop the remaining 48000 Hz engine goes, and only the 44100 Hz entry may be left. I deliberately do not count on how the bytes of the two rates relate: partition counts are rounded up, so two impulse lengths can well take the same space.

The second gap is reloading. A user who picks an instrument again replaces the module tree of one plug-in instance while another keeps sounding. `TEPub` describes this as a swap under its own render lock with the old instrument destroyed before the lock is released. The old convolution lets go of the shared spectra at that moment, and the neighbour must neither lose them nor hear anything.

So one engine plays from block 0 while the other starts its note at block 7 and loads "room" again after blocks 50, 150, 250 and 350. By block 50 the reloading engine has a note behind it, so a convolution with state is being thrown away, not a fresh one. After each load the entry count must be one and the bytes unchanged, and at the end the undisturbed engine must match its solo rendering.

I do not assert what the reloaded engine itself renders. Its voices and preloads restart at the load, and how that sounds is a question about loading, not about sharing. Its blocks are still rendered so that the new instrument really works beside the old neighbour.

The third gap is the rule in `store`: unless live spectra are there already, it keeps the new ones, and it returns those that stay stored. `ConcurrentLoadsShareAndRenderAsAlone` can hit this when both threads miss the key together, but it may equally run with one thread finishing first. Repeating it many times would cost time and still promise nothing, so I test the rule directly against the cache.

Small `Convolution::Spectra` objects with only `bytes` filled in are enough, because the cache is about ownership and never needs to play them. If 100 bytes are stored first and 300 bytes are offered under the same key, `store` must return the first handle, `find` must give the same one, and `liveBytes()` must be 100. When the first handle is released, `find` must return null and both counters must be zero. Offering the 300 bytes again must then succeed, with `liveBytes()` at 300.

A second short test keeps two keys alive at once and releases one. The other must still be found, and the total must drop from 120 to 80 bytes. This guards against cleanup of a dead entry taking a live one with it. I leave the empty key out: it is described as a source that shares nothing, but whether the cache or its caller enforces that would still have to be checked.

All of these tests share one process-wide cache, so each one must leave it empty. The engines and handles are locals that go at the end of each test, and the new tests assert zero entries first, so a leak elsewhere is reported as such. The comment at the top names the kinds of sharing covered, and it has to mention rates and reloading as well.

@@ -1,7 +1,9 @@
 // Engines over the same content share what they only read (the transformed
 // impulses of their convolutions): each still renders exactly what it
-// renders alone, losing one leaves the other playing, and different content
-// files never share.
+// renders alone, losing one or loading its instrument again leaves the other
+// playing, and different content files or sample rates never share. The
+// store behind it keeps the first spectra of a key for as long as they are
+// played, and no longer.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -78,14 +80,15 @@
     std::string path_;
 };
 
-// One engine over a content file: a note on key 60 at `noteBlock`, then
-// blocks rendered one at a time (offline, so every run sees the same data).
+// One engine over a content file, running at `rate`: a note on key 60 at
+// `noteBlock`, then blocks rendered one at a time (offline, so every run sees
+// the same data).
 class Engine {
 public:
-    explicit Engine(std::string const& path, int noteBlock = 0) : noteBlock_(noteBlock) {
+    explicit Engine(std::string const& path, int noteBlock = 0, float rate = 44100.0f) : noteBlock_(noteBlock) {
         EXPECT_TRUE(pub.initialiseFromBlobFile(path.c_str()));
         EXPECT_TRUE(pub.loadInstrument("room"));
-        pub.setSampleRate(44100.0f);
+        pub.setSampleRate(rate);
         pointers[0] = left.data();
         pointers[1] = right.data();
         int const counts[] = {2, 0};
@@ -117,8 +120,8 @@
 
 constexpr int Blocks = 400;  // past the impulse's end, so the tail stage has played
 
-std::vector<float> renderAlone(std::string const& path) {
-    Engine engine(path);
+std::vector<float> renderAlone(std::string const& path, float rate = 44100.0f) {
+    Engine engine(path, 0, rate);
     std::vector<float> out;
     for (int b = 0; b < Blocks; ++b)
         engine.renderBlock(out);
@@ -130,6 +133,14 @@
     for (float x : v)
         sum += double(x) * x;
     return sum;
+}
+
+// Spectra that only say how large they are: enough for the store, which
+// never plays them.
+SharedImpulses::Handle spectraOfBytes(size_t bytes) {
+    auto spectra = std::make_shared<tarvo::Convolution::Spectra>();
+    spectra->bytes = bytes;
+    return spectra;
 }
 
 // Two engines over one file, rendering in turn (the second one's note later,
@@ -160,6 +171,32 @@
     EXPECT_EQ(SharedImpulses::instance().liveEntries(), 1);
     first.reset();
     EXPECT_EQ(SharedImpulses::instance().liveEntries(), 0);
+}
+
+// One engine loads its instrument again and again while the other plays: the
+// old instrument lets go of the spectra, the new one takes the same set, and
+// the playing engine renders what it renders alone.
+TEST(InstanceSharing, ReloadingOneEngineLeavesTheOtherPlaying) {
+    Content content(1);
+    std::vector<float> const alone = renderAlone(content.path());
+    ASSERT_GT(energy(alone), 1.0) << "the convolution must be heard for the comparison to mean anything";
+    ASSERT_EQ(SharedImpulses::instance().liveEntries(), 0);
+
+    Engine playing(content.path());
+    size_t const bytesOfOne = SharedImpulses::instance().liveBytes();
+    Engine reloading(content.path(), 7);
+
+    std::vector<float> out, other;
+    for (int b = 0; b < Blocks; ++b) {
+        playing.renderBlock(out);
+        reloading.renderBlock(other);
+        if (b % 100 == 50) {  // the first time with the note and its tail under way
+            ASSERT_TRUE(reloading.pub.loadInstrument("room")) << "after block " << b;
+            EXPECT_EQ(SharedImpulses::instance().liveEntries(), 1) << "after block " << b;
+            EXPECT_EQ(SharedImpulses::instance().liveBytes(), bytesOfOne) << "after block " << b;
+        }
+    }
+    EXPECT_EQ(out, alone);
 }
 
 // Different files never share, even with one content set UUID, one sample
@@ -177,6 +214,41 @@
     }
     EXPECT_EQ(outB, aloneB);
     EXPECT_NE(outA, outB);
+}
+
+// The spectra depend on the sample rate: engines over one file share only
+// with engines at their own rate, and each renders what it renders alone.
+TEST(InstanceSharing, DifferentRatesDoNotShare) {
+    constexpr float OtherRate = 48000.0f;
+    Content content(1);
+    std::vector<float> const alone = renderAlone(content.path());
+    std::vector<float> const aloneOther = renderAlone(content.path(), OtherRate);
+    ASSERT_NE(alone, aloneOther) << "the rate must be heard for the comparison to mean anything";
+    ASSERT_EQ(SharedImpulses::instance().liveEntries(), 0);
+
+    Engine engine(content.path());
+    auto faster = std::make_unique<Engine>(content.path(), 0, OtherRate);
+    EXPECT_EQ(SharedImpulses::instance().liveEntries(), 2);
+    size_t const bytesOfBoth = SharedImpulses::instance().liveBytes();
+    auto fasterToo = std::make_unique<Engine>(content.path(), 7, OtherRate);
+    EXPECT_EQ(SharedImpulses::instance().liveEntries(), 2);
+    EXPECT_EQ(SharedImpulses::instance().liveBytes(), bytesOfBoth);
+
+    std::vector<float> out, outFaster, outFasterToo;
+    for (int b = 0; b < Blocks; ++b) {
+        engine.renderBlock(out);
+        faster->renderBlock(outFaster);
+        if (fasterToo != nullptr)
+            fasterToo->renderBlock(outFasterToo);
+        if (b == Blocks / 2) {
+            fasterToo.reset();  // the other engine at its rate still plays the spectra
+            EXPECT_EQ(SharedImpulses::instance().liveEntries(), 2);
+        }
+    }
+    EXPECT_EQ(out, alone);
+    EXPECT_EQ(outFaster, aloneOther);
+    faster.reset();
+    EXPECT_EQ(SharedImpulses::instance().liveEntries(), 1);
 }
 
 // Message threads of two instances load the same content at once: both end
@@ -200,4 +272,45 @@
     EXPECT_EQ(outs[1], alone);
 }
 
+// What two loads that miss the same key at once rely on, without the race:
+// the first spectra stored stay while someone holds them, the late ones are
+// turned away, and once the first are gone the key is free again.
+TEST(InstanceSharing, FirstStoredSpectraStayWhileHeld) {
+    SharedImpulses& shared = SharedImpulses::instance();
+    ASSERT_EQ(shared.liveEntries(), 0);
+
+    SharedImpulses::Handle first = shared.store("one key", spectraOfBytes(100));
+    ASSERT_NE(first, nullptr);
+    SharedImpulses::Handle const late = spectraOfBytes(300);
+    EXPECT_EQ(shared.store("one key", late), first);
+    EXPECT_EQ(shared.find("one key"), first);
+    EXPECT_EQ(shared.liveEntries(), 1);
+    EXPECT_EQ(shared.liveBytes(), size_t(100));
+
+    first.reset();
+    EXPECT_EQ(shared.find("one key"), nullptr);
+    EXPECT_EQ(shared.liveEntries(), 0);
+    EXPECT_EQ(shared.liveBytes(), size_t(0));
+    EXPECT_EQ(shared.store("one key", late), late);
+    EXPECT_EQ(shared.liveBytes(), size_t(300));
+}
+
+// Spectra under different keys live and go independently.
+TEST(InstanceSharing, KeysLiveIndependently) {
+    SharedImpulses& shared = SharedImpulses::instance();
+    ASSERT_EQ(shared.liveEntries(), 0);
+
+    SharedImpulses::Handle a = shared.store("key a", spectraOfBytes(40));
+    SharedImpulses::Handle const b = shared.store("key b", spectraOfBytes(80));
+    EXPECT_NE(a, b);
+    EXPECT_EQ(shared.liveEntries(), 2);
+    EXPECT_EQ(shared.liveBytes(), size_t(120));
+
+    a.reset();
+    EXPECT_EQ(shared.find("key a"), nullptr);
+    EXPECT_EQ(shared.find("key b"), b);
+    EXPECT_EQ(shared.liveEntries(), 1);
+    EXPECT_EQ(shared.liveBytes(), size_t(80));
+}
+
 }  // namespace
